The level "0" walkthrough presses outside the lit target only once, at step 1, on a single other zone. While the three towers are built, a new player can just as easily hit the dark part of the screen, another zone or the wrong ring slot, and the later building steps say nothing about that. At each of the nine steps where a zone or ring slot is to be pressed, the walkthrough should confirm that the mask leaves the target open, and that presses landing on the mask change neither the step, the ring nor the tower count.

The walkthrough follows the player who always does the right thing. At step 1 it makes one deliberate mistake: it taps `Zone(4)` and expects `ring->isShow()` to be false, and then it taps `Zone(1)`. At steps 2 and 3 it waits for the step and presses slot 0 straight away. The second tower at steps 6 to 8 and the third at steps 10 to 12 follow the same pattern, with no misplaced press at all.

That leaves a gap in what the test protects. The mask exists so that a new player can press only what the step asks for, and each building step cuts a hole around its own target. A hole that is too large at step 7, or a panel that stops taking presses at step 10, would go unnoticed, because the correct target would still answer. The single press at step 1 cannot speak for the other eight building steps.

I want one check that runs at each building step once it has settled and before its target is pressed. `ExpectOnlyTargetOpen` takes the battle, the step and the target's screen point. It first expects that no active mask panel covers the target, then presses a set of points on the mask and compares the state after each press with the state before the first one.

The target half overlaps with the press that follows, since a covered target would not respond. I still find it worth having. Without it, a covered target shows up only as a failed wait for the next step or a wrong tower count, and that wait may run for up to `kMaxFramesToStep` frames, which is 20000. With it, the failure names the step and says that the mask covers the target.

For the misplaced presses I considered repeating the step 1 approach and tapping `Zone(4)` at each step. That is fragile, because the tutorial pans the camera between targets. The zone may then lie off the screen, where no panel can stop the press, or it may fall behind the bubble. A fixed pixel has the same weakness, since the hole and the bubble move. So `StrayPoints` derives its candidates from the current frame and keeps only those that really land on the mask.

The candidates come from three sources. The centre of each panel stands for a careless press on the dark area. The four building zones stand for a player who picks the wrong place. When the ring is open, the centres of its active buttons stand for a player who picks the wrong slot. The last two matter most, because something beneath the mask is there to react if the mask lets the press through.

`OnMask` decides what counts. The point must be inside the canvas, must not be on the guide or his bubble while they are shown, and must be under an active panel. The guide and the bubble are left out because they stand above the mask, so a press on them would say nothing about the panels. The current target needs no special treatment: it sits in the hole, so no panel contains it and it is filtered out with any neighbour that also shows through the hole.

Take a canvas that spans 1280 by 720. If the pan puts a zone at (1400, 300), the new code drops that point, because 1400 lies beyond the right edge. If another zone sits at (900, 300) under the right panel and clear of the bubble, the point is kept and pressed. Under the present lines neither point is pressed at step 6, where the test goes directly to `Zone(2)`.

A panel can also shrink to almost nothing when the hole reaches the edge of the screen. `Rect::Contains` includes its edges, so the centre of a panel of zero width would still count as covered although there is practically nothing there to press. I therefore use a panel's centre only when its width and height are both above 2 pixels. A panel 0 pixels wide is skipped, while one 300 pixels wide is used.

Because the list is filtered, it could in principle end up empty, and the check would then pass without pressing anything. `ExpectOnlyTargetOpen` therefore expects the list to hold at least one point. The panels together cover the screen around a small hole, so a usable centre should exist at each of these steps.

After each press I compare three things: the tutorial's step, whether the ring is shown, and the number of towers. At step 6 the count starts at 1, so a press on `Zone(3)` through the mask must leave the step at 6, the ring as it was and the count at 1. At step 8 the ring is normally open, and it has to stay open, which also covers a ring that closes on a tap beside it. I do not compare coins, because kills can change them for reasons unrelated to the press.

Keeping the ring open at the slot steps rests on documented behaviour. `SetCameraPosTutorial` is described as locking both camera dragging and the ring's cancel-by-tap, and the overlay as blocking everything but the step's target. The press that follows confirms it further: the slot must still answer, and the tower counts of 1, 2 and 3 after the confirming presses stay asserted as they are now.

Both the pictures and the new check need the four panels, and `MaskPictures` already writes that list out twice. I move it into `MaskPanels`, and the constructor hides and restores the panels through it in the same order as before. `OnScreen` and `SlotPoint` give the screen points by the same camera and `UiDriver::CentreOf` calls that the fixtures use for their own taps, so the point checked is the point pressed a moment later.

I keep this inside the existing walkthrough instead of writing a second test. A separate test would have to repeat the whole route to step 12, waves included, to reach the same states. Here the extra cost is two frames per misplaced press, and the correct presses that follow show that the mistakes did no harm. The press on `Zone(4)` at step 1 stays, since it is unconditional and the derived points do not replace it. The steps that press the bubble, the wave marker, the ability or the road are outside this check, and the comment at the top says that the missed presses belong to the building of towers.

@@ -1,11 +1,16 @@
 // Level "0" played as a new player plays it: each step's target pressed where the player sees
-// it, from the gate to the reward screen.
+// it, from the gate to the reward screen. While towers are built, presses that miss the target
+// are made too, and the mask takes them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/image.h"
 #include "engine/render/render_system.h"
@@ -38,6 +43,11 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The four panels that darken the screen around the step's target.
+std::array<engine::RectTransform*, 4> MaskPanels(const TutorialOverlay& overlay) {
+  return {overlay.top.get(), overlay.bottom.get(), overlay.left.get(), overlay.right.get()};
+}
+
 // A step as the player sees it, and the same frame with the four mask panels taken away: what
 // lies under the mask is darkened by exactly its opacity, what stands above it is untouched.
 struct MaskPictures {
@@ -47,11 +57,11 @@
     shown = battle.render->Capture(battle.world);
     std::string error;
     EXPECT_TRUE(engine::SavePng(shown, file, &error)) << error;
-    TutorialOverlay& o = *battle.overlay;
-    for (engine::RectTransform* panel : {o.top.get(), o.bottom.get(), o.left.get(), o.right.get()})
+    const auto panels = MaskPanels(*battle.overlay);
+    for (engine::RectTransform* panel : panels)
       panel->gameObject().SetActive(false);
     unmasked = battle.render->Capture(battle.world);
-    for (engine::RectTransform* panel : {o.top.get(), o.bottom.get(), o.left.get(), o.right.get()})
+    for (engine::RectTransform* panel : panels)
       panel->gameObject().SetActive(true);
   }
 
@@ -108,6 +118,75 @@
     if (!rect.gameObject().activeInHierarchy()) continue;
     EXPECT_FALSE(Overlap(rect.WorldBounds(), bubble))
         << rect.gameObject().name() << " covers the bubble at step " << step;
+  }
+}
+
+// Where the player sees a map position, and a slot of the ring.
+Vec2 OnScreen(TutorialBattle& battle, engine::Vec3 position) {
+  return engine::Camera::main(battle.world)->WorldToScreen(position.xy());
+}
+Vec2 SlotPoint(TutorialBattle& battle, std::size_t slot) {
+  return engine::testing::UiDriver::CentreOf(battle.ring->buttons[slot]->gameObject());
+}
+
+bool UnderPanel(const TutorialOverlay& overlay, Vec2 point) {
+  const auto panels = MaskPanels(overlay);
+  return std::any_of(panels.begin(), panels.end(), [&](const engine::RectTransform* panel) {
+    return panel->gameObject().activeInHierarchy() && panel->ContainsScreenPoint(point);
+  });
+}
+
+// A press at the point lands on the mask: on the screen, under a panel and clear of the guide
+// and his bubble, which stand above it.
+bool OnMask(const TutorialOverlay& overlay, Vec2 point) {
+  if (!overlay.canvas->WorldBounds().Contains(point)) return false;
+  if (overlay.vuzuvShown() && (overlay.vuzuv->WorldBounds().Contains(point) ||
+                               overlay.imageTextBackground->WorldBounds().Contains(point)))
+    return false;
+  return UnderPanel(overlay, point);
+}
+
+// Where a player may press by mistake: the dark around the target, the building zones and the
+// slots of an open ring, as far as the mask covers them.
+std::vector<Vec2> StrayPoints(TutorialBattle& battle) {
+  std::vector<Vec2> points;
+  const auto add = [&](Vec2 point) {
+    if (OnMask(*battle.overlay, point)) points.push_back(point);
+  };
+  for (const engine::RectTransform* panel : MaskPanels(*battle.overlay)) {
+    // A hole at the screen's edge leaves a panel with nothing to press.
+    const engine::Rect bounds = panel->WorldBounds();
+    if (bounds.width > 2.0f && bounds.height > 2.0f) add(bounds.center());
+  }
+  for (const engine::Vec3 zone :
+       {battle.Zone(1).transform().position(), battle.Zone(2).transform().position(),
+        battle.Zone(3).transform().position(), battle.Zone(4).transform().position()})
+    add(OnScreen(battle, zone));
+  if (battle.ring->isShow()) {
+    for (const auto& button : battle.ring->buttons) {
+      if (button && button->gameObject().activeInHierarchy())
+        add(engine::testing::UiDriver::CentreOf(button->gameObject()));
+    }
+  }
+  return points;
+}
+
+// The mask leaves the step's target open and takes the presses beside it: the lesson, the ring
+// and the towers stay as they are.
+void ExpectOnlyTargetOpen(TutorialBattle& battle, int step, Vec2 target) {
+  EXPECT_FALSE(UnderPanel(*battle.overlay, target))
+      << "the mask covers the target at step " << step;
+  const std::vector<Vec2> points = StrayPoints(battle);
+  EXPECT_FALSE(points.empty()) << "no point of the mask to press at step " << step;
+  const bool ringShown = battle.ring->isShow();
+  const std::size_t towerCount = battle.towers->Towers().size();
+  for (const Vec2 point : points) {
+    battle.Tap(point);
+    const std::string where = "after a press at (" + std::to_string(point.x) + ", " +
+                              std::to_string(point.y) + ") at step " + std::to_string(step);
+    EXPECT_EQ(battle.tutorial->step(), step) << where;
+    EXPECT_EQ(battle.ring->isShow(), ringShown) << where;
+    EXPECT_EQ(battle.towers->Towers().size(), towerCount) << where;
   }
 }
 
@@ -159,10 +238,13 @@
   // A press outside the hole is the mask's: no ring opens on another zone.
   battle.TapWorld(battle.Zone(4).transform().position());
   EXPECT_FALSE(battle.ring->isShow());
+  ExpectOnlyTargetOpen(battle, 1, OnScreen(battle, battle.Zone(1).transform().position()));
   battle.TapWorld(battle.Zone(1).transform().position());
   ASSERT_TRUE(reach(2));
+  ExpectOnlyTargetOpen(battle, 2, SlotPoint(battle, 0));
   battle.PressSlot(0);
   ASSERT_TRUE(reach(3));
+  ExpectOnlyTargetOpen(battle, 3, SlotPoint(battle, 0));
   battle.PressSlot(0);
   ASSERT_EQ(battle.towers->Towers().size(), 1u);
   ASSERT_TRUE(reach(4));
@@ -174,10 +256,13 @@
   EXPECT_GT(battle.world.time().timeScale(), 0.0f);
 
   ASSERT_TRUE(reach(6));  // 100 coins
+  ExpectOnlyTargetOpen(battle, 6, OnScreen(battle, battle.Zone(2).transform().position()));
   battle.TapWorld(battle.Zone(2).transform().position());
   ASSERT_TRUE(reach(7));
+  ExpectOnlyTargetOpen(battle, 7, SlotPoint(battle, 0));
   battle.PressSlot(0);
   ASSERT_TRUE(reach(8));
+  ExpectOnlyTargetOpen(battle, 8, SlotPoint(battle, 0));
   battle.PressSlot(0);
   ASSERT_EQ(battle.towers->Towers().size(), 2u);
   ASSERT_TRUE(reach(9));
@@ -185,10 +270,13 @@
   EXPECT_TRUE(battle.Locked());
 
   ASSERT_TRUE(reach(10));  // 200 coins
+  ExpectOnlyTargetOpen(battle, 10, OnScreen(battle, battle.Zone(3).transform().position()));
   battle.TapWorld(battle.Zone(3).transform().position());
   ASSERT_TRUE(reach(11));
+  ExpectOnlyTargetOpen(battle, 11, SlotPoint(battle, 1));
   battle.PressSlot(1);
   ASSERT_TRUE(reach(12));
+  ExpectOnlyTargetOpen(battle, 12, SlotPoint(battle, 1));
   battle.PressSlot(1);
   ASSERT_EQ(battle.towers->Towers().size(), 3u);
   EXPECT_EQ(battle.towers->Towers()[2]->GetTowerType(), TowerType::Cannon);
